The read-only album test opens its album only as a read-only medium would give it, although its header also names a colleague's share, where writing is denied by permission instead. It also never says where the refusal stops: a program that refused printing, XML export or File > Close, or that refused changes in a writable album, would pass. Please cover the share case with the same checks as the medium. Also pin down that those reading commands stay available, that a change arriving without a command is refused with one message, and that a writable album refuses neither.

The fixture `ReadOnlyAlbum` writes an album, then opens it again while a `DiskCallRecorder` makes the `MayWrite` calls fail. The error is fixed in the `failAt` call as `EROFS`, which is what a read-only file system reports. The header comment speaks of two situations, a CD-R backup and a colleague's share. A share without write permission normally answers `EACCES`, and the test never opens an album that way.

The second gap is the direction of the checks. The file is about what is greyed and refused, so a `RefusesCommand` that simply returned true for every id on a read-only album would go unnoticed. The document's contract is narrower: such an album opens for looking, printing, export and copying out, and only the commands that would change it are refused. A user with a backup on a disc mostly wants to look and print, so a refusal that spreads too far does as much harm as one that is missing.

For the first gap I give the fixture's constructor an `int refusal` parameter with `EROFS` as its default, and pass it to `failAt`. The existing test becomes data-driven with two rows, so both errors go through the same checks. A second fixture or a copied test body would repeat the whole setup for one number. I could also make only the folder or only the file refuse, through the recorder's `pathPart` argument, but that would rest on which paths the open asks about, and that still has to be checked. The errno is the part that the header comment already promises.

With the present constructor, the first `MayWrite` call gets `EROFS`, and because the failure is sticky, so does every later one while the recorder lives. On Linux that value is 30. With the new constructor the row "read-only medium" gives exactly the same answers, while the row "share without permission" gives `EACCES`, which is 13 on Linux. In both rows the open has to leave `IsReadOnlyAlbum()` true and exactly one prompt entry. The open probably treats any error from `MayWrite` alike, so I expect the second row to pass without a change to the program, and it guards against someone later testing for `EROFS` alone.

For the second gap I ask the document directly instead of going through the panes. A pane's command state also depends on the selection and on which handlers it registers, so a greyed print command there would not prove a refusal. `RefusesCommand(57607)` must be false on the read-only album, and so must the calls for direct print, print preview, File > Close and `ID_XML_EXPORT`. None of these questions may show a message, so the prompt must still be empty after the loop. I leave the album rebuild out of the list, because it is no reading command.

`RefuseChange()` belongs in the same test, since it is the document's entry for changes that come without a command, such as a drop or an edit in place. Its contract is to return true after telling the user why. The check is therefore a true result and one prompt entry, counted from the empty prompt just before it. I do not compare the text there, because the contract fixes that the user is told, not the wording.

The writable counterpart uses `DropAlbum`, which the drop fixture already provides as an ordinary open album. There `IsReadOnlyAlbum()` is false, `RefusesCommand(32776)` must be false, and `RefuseChange()` must return false without a message. I considered passing 0 as the refusal to reopen the fixture's album as writable. That would bring the lock file and its question into a test that is not about them, and the name `ReadOnlyAlbum` would then be wrong. The price is that this case covers a newly built album, not one reopened from disk.

Nothing else has to change. `<cerrno>` is already included, so both error constants are available, and the default argument lets the new test write `ReadOnlyAlbum a;` where the kind of refusal does not matter. The comments on the file and on the fixture do need to follow, since the fixture no longer stands for a medium alone and the file now also covers what stays allowed.

@@ -1,6 +1,7 @@
 // An album on a medium or in a folder that cannot be written (a CD-R backup, a colleague's share),
 // in its window: what would change it is greyed and refused with the reason before it starts
-// (commands, the Delete key, drops, edits in place), and the window closes without saving.
+// (commands, the Delete key, drops, edits in place), and the window closes without saving. What only
+// reads it is not refused, and an album that can be written refuses none of this.
 #include "shell/dropfixture.h"
 #include "support/diskcallrecorder.h"
 #include "support/testfiles.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Album X with records p0, p1 in 工程1, written, then opened again as from a read-only medium.
+// Album X with records p0, p1 in 工程1, written, then opened again as from a place that cannot be
+// written; refusal is the errno it gives (EROFS: a read-only medium, EACCES: no permission).
 struct ReadOnlyAlbum : AlbumWindow {
     QByteArray albumBytes;
     QStringList records;
-    ReadOnlyAlbum() {
+    explicit ReadOnlyAlbum(int refusal = EROFS) {
         tmpl.AddDocument(doc);
         theApp.m_pAlbumTemplate = &tmpl;
         doc->SaveAlbumFile();
@@ -33,7 +35,7 @@
         list->OnCloseDocument();
         albumBytes = readAll(albumPath);
         DiskCallRecorder disk;
-        disk.failAt(DiskCalls::MayWrite, 1, EROFS, QString(), true);
+        disk.failAt(DiskCalls::MayWrite, 1, refusal, QString(), true);
         doc->DeleteContents();
         if (!doc->OnOpenDocument(albumPath)) qFatal("the album does not open");
         doc->SetPathName(albumPath);
@@ -52,8 +54,14 @@
 class TestReadOnlyAlbum : public QObject {
     Q_OBJECT
 private slots:
+    void changesAreGreyedAndRefused_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("read-only medium") << EROFS;
+        QTest::newRow("share without permission") << EACCES;
+    }
     void changesAreGreyedAndRefused() {
-        ReadOnlyAlbum a;
+        QFETCH(int, refusal);
+        ReadOnlyAlbum a(refusal);
         QVERIFY(a.doc->IsReadOnlyAlbum());
         QCOMPARE(a.env.prompt.entries.size(), 1);  // the open said it, once
         a.env.prompt.clear();
@@ -97,6 +105,30 @@
         QVERIFY(a.doc->SaveModified());
         QCOMPARE(readAll(a.albumPath), a.albumBytes);
     }
+
+    void readingCommandsAreNotRefused() {
+        ReadOnlyAlbum a;
+        a.env.prompt.clear();
+        // File > Close, print, direct print, print preview, XML export.
+        for (const int id : {int(Document::ID_FILE_CLOSE), 57607, 57608, 57609, int(CRuvo11Doc::ID_XML_EXPORT)})
+            QVERIFY2(!a.doc->RefusesCommand(id), qPrintable(QString::number(id)));
+        QCOMPARE(a.env.prompt.entries.size(), 0);
+
+        // A change that comes by no command is refused, and the user told.
+        QVERIFY(a.doc->RefuseChange());
+        QCOMPARE(a.env.prompt.entries.size(), 1);
+    }
+
+    void writableAlbumRefusesNoChange() {
+        DropAlbum a;
+        a.env.prompt.clear();
+        QVERIFY(!a.doc->IsReadOnlyAlbum());
+        // The commands that a read-only album greys.
+        for (const int id : {32776, 32880, 32858})
+            QVERIFY2(!a.doc->RefusesCommand(id), qPrintable(QString::number(id)));
+        QVERIFY(!a.doc->RefuseChange());
+        QCOMPARE(a.env.prompt.entries.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestReadOnlyAlbum)
